The dialog tests check that a confirmation dialog is gone in the end, but not that it was still there beforehand. A dialog that vanishes at once on closing, without leaving time for its closing animation, passes. So does an open dialog that ends by itself before its screen is replaced. The tests should fail in both situations, and a dialog that disappears in the frame in which it should start should give a failed check, not a null dereference. They should also show that the early click comes before the start, and that a dialog already closing goes with its screen.

The weakness is in how these tests read a null `QPointer`. `dialog.isNull()` says that the dialog has been destroyed by now, but not when or why. The checks at the end of each test look at that state alone, so any earlier destruction satisfies them as well as the right one does. For tests whose subject is the moment a dialog ends, that is a logic error: they accept results they are meant to reject.

The clearest case is the wait after closing. `waitDestroyTime()` advances the engine by `UIPopup::DESTROY_SECONDS + 0.05` in one step, and the check for null follows. `DESTROY_SECONDS` is 0.25, chosen to be long enough for the closing animation, so the step is 0.30 seconds. Suppose a regression makes the popup destroy its dialog on the first frame after closing. Under the present lines, 0.30 seconds pass, the pointer is null and the test succeeds, although the user would never see the animation. A dialog destroyed at the proper 0.25 seconds gives exactly the same result.

I therefore split the step in two. The first part advances by `DESTROY_SECONDS - MARGIN_SECONDS`, which is 0.20 seconds, and requires the dialog to be alive and still closing. The second part advances by twice the margin, 0.10 seconds, and requires it to be gone. The regression above now fails at 0.20 seconds, while a correct dialog is alive at 0.20 and gone by 0.30. The total is still 0.30 seconds, so the upper limit is no looser than before.

I put both halves and their checks into one helper, `expectGoneAfterDestroyTime`, instead of keeping a plain wait and repeating the checks in each test. The loop over the buttons and the test without a handler both need the same sequence, and a bare wait is what invites the incomplete check. The margin of 0.05 seconds is three frames at the engine's default rate of 60 per second. That leaves room for rounding of frame times on either side, whereas testing exactly at 0.25 would depend on floating-point sums.

`NoDialogOutlivesItsScreen` has the same fault in another form. Its comment says that only the loss of the screen can end the dialog, but nothing checks this. If an open dialog ended by itself in the frame before `loadScene("ScreenB")`, the pointer would already be null and the final check would pass without the screen having any part in it. I let the open dialog run for longer than a closing would take, then assert that it is alive, opened and not closing. Only then is the screen replaced, so the null pointer afterwards really belongs to the screen change.

A dialog that is already closing when its screen goes deserves its own test, because there two causes compete. If that dialog waited out its destroy time regardless, it would outlive its screen for a while. I close it, run one frame, assert that it is alive and closing, load the other screen and run one more frame. Two frames are about 0.03 seconds, far below 0.25, so the destroy time cannot explain the null pointer. This rests on the dialog being a child of its screen's controller, which is how `OpenDialog` parents it.

The start needs a similar look. The loop clicks once before any frame runs, and the message says the buttons are bound a frame later, but the test never confirms that the dialog has not started at that point. I check `started()` as false right after opening, and after the early click I check that `raised` is still 0. With the present lines, a handler raised too early only shows up later in the combined count, where it is harder to tell which click caused it. The new check names the early click directly.

There is also the matter of how these tests fail. `EXPECT_TRUE(dialog)` continues after a failure, and the next line dereferences the same pointer. Likewise, `dialog->started()` is called right after a frame with no check that the dialog survived it. In both places a missing dialog would probably crash the test program and hide the results of the remaining tests. I use `ASSERT_TRUE(dialog)` there, which ends the test with a readable failure. These are all `void` functions, so the early return that `ASSERT_TRUE` needs is allowed, including in the helper.

`ConfirmWithoutHandlerCloses` gets the same treatment. It calls `OnConfirm()` directly after one frame, so I first assert that the dialog exists and has started, and check that it is not yet closing. After the call it must be closing, even though its popup was never opened, and the helper then covers the destroy time. Together these show that confirming is what ends the dialog, and not something that happened to it earlier.

I considered asserting on the number of running routines instead, since the engine exposes it. That would tie these tests to how the popup schedules its destruction, while the pointer and the popup's own flags describe what a screen actually depends on. None of the new checks asks for behaviour beyond what the dialog, popup and engine already promise, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -25,8 +25,19 @@
             scenes->controller("ScreenA"), "PopupConfirm.qml",
             [](PopupConfirm& dialog) { dialog.Init("Remove", "Remove it?"); }, openPopup);
     }
-    // Past the container's destroy time.
-    void waitDestroyTime() { engine->advance(UIPopup::DESTROY_SECONDS + 0.05); }
+    // A few frames to either side of the container's destroy time.
+    static constexpr double MARGIN_SECONDS = 0.05;
+
+    // For a dialog that has just begun to close: it stays for the closing animation and is gone
+    // once the destroy time has passed. Looking only at the end would also accept a dialog that
+    // vanished at once.
+    void expectGoneAfterDestroyTime(const QPointer<PopupConfirm>& dialog) {
+        engine->advance(UIPopup::DESTROY_SECONDS - MARGIN_SECONDS);
+        ASSERT_TRUE(dialog) << "the closing animation needs the dialog";
+        EXPECT_TRUE(dialog->popup()->closing());
+        engine->advance(2 * MARGIN_SECONDS);
+        EXPECT_TRUE(dialog.isNull());
+    }
 };
 
 TEST_F(DialogTest, OnlyConfirmingRaisesTheHandlerAndEveryButtonEndsTheDialog) {
@@ -43,6 +54,7 @@
         EXPECT_EQ(dialog->titleText->text(), "Remove");
         EXPECT_EQ(dialog->messageText->text(), "Remove it?");
         EXPECT_TRUE(dialog->popup()->opened());
+        EXPECT_FALSE(dialog->started()) << "the first click below must come before the start";
         int raised = 0;
         // Starts as true, so the check below passes only if the handler really ran and saw the
         // dialog still open.
@@ -52,10 +64,12 @@
             closingWhenRaised = dialog->popup()->closing();
         });
         (dialog->*c.member)->click();
-        EXPECT_TRUE(dialog) << "buttons are bound when the dialog starts, a frame later";
+        ASSERT_TRUE(dialog) << "buttons are bound when the dialog starts, a frame later";
         EXPECT_FALSE(dialog->popup()->closing());
+        EXPECT_EQ(raised, 0);
 
         engine->runFrames(1);
+        ASSERT_TRUE(dialog) << "a click before the start must not end the dialog";
         ASSERT_TRUE(dialog->started());
         (dialog->*c.member)->click();
         (dialog->*c.member)->click(); // a second tap while it closes changes nothing
@@ -67,8 +81,7 @@
         }
         EXPECT_TRUE(dialog->popup()->closing());
         EXPECT_FALSE(dialog->popup()->opened()) << "the backdrop goes at once";
-        waitDestroyTime();
-        EXPECT_TRUE(dialog.isNull());
+        expectGoneAfterDestroyTime(dialog);
     }
 }
 
@@ -77,14 +90,36 @@
     const QPointer<PopupConfirm> dialog = open(false);
     EXPECT_FALSE(dialog->popup()->opened());
     engine->runFrames(1);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->started());
+    EXPECT_FALSE(dialog->popup()->closing());
     dialog->OnConfirm();
-    waitDestroyTime();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->popup()->closing());
+    expectGoneAfterDestroyTime(dialog);
+}
+
+TEST_F(DialogTest, ClosingDialogGoesWithItsScreen) {
+    const QPointer<PopupConfirm> dialog = open();
+    engine->runFrames(1);
+    ASSERT_TRUE(dialog);
+    dialog->popup()->Close();
+    engine->runFrames(1);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->popup()->closing());
+    // Two frames are far less than the destroy time, so it is the screen that ends the dialog.
+    scenes->loadScene("ScreenB");
+    engine->runFrames(1);
     EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(DialogTest, NoDialogOutlivesItsScreen) {
     const QPointer<PopupConfirm> dialog = open();
-    engine->runFrames(1);
+    // Longer than a closing takes: an open dialog does not end by itself.
+    engine->advance(UIPopup::DESTROY_SECONDS + MARGIN_SECONDS);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->popup()->opened());
+    EXPECT_FALSE(dialog->popup()->closing());
     // The dialog is not closed first, so only the loss of its screen can end it.
     scenes->loadScene("ScreenB");
     engine->runFrames(1);
